When transcribe_take finishes, the new transcript reaches only the take's timeline side file. A take already opened in the editor keeps its own working timeline and undo history, so it goes on showing the old transcript. The new one should appear there too, and undo should not bring the old one back. If those editor files cannot be updated, the command should answer that error.

Storing the transcript should also keep the stored length when the take cannot be measured, instead of resetting it to 0. If the take has disappeared during transcription, answer "that take is not on disk" and write no side file.

At present transcribe_take runs project::transcribe_media, measures the take, locks the take's gate, builds a timeline with timeline_for_edit, sets its transcript and writes it with write_sidecar. The side file is the only place that receives the result. The lock is rightly not held during the transcriber run, which has no time limit, and I want to keep that property.

The main gap is the editor. Once a take has been opened, the editor holds a working timeline in its own document beside the take, and the history holds further timelines for undo. That document's timeline is preferred over the side file when the editor loads a take. So a transcription that succeeds changes a file which the editor probably no longer consults for this take. The user gets a successful answer and still sees the old transcript in the editor.

project::sync_editor_transcript already does what is needed: it puts a transcript into the editor's document and into every snapshot of the history, and it leaves a never-opened take alone. I could instead read and write the document and the undo list here while the gate is held, but that would copy rules the project library already owns, such as how an unreadable document is preserved. Calling the library function is shorter and keeps the undo case correct, because an old snapshot no longer carries the old transcript.

That function takes the take's lock itself, and take_gate hands out a plain std::mutex, which must not be locked twice by one thread. The side file therefore has to be written in an inner scope that releases the gate before the sync starts. This leaves a moment between the two writes. Two transcriptions of the same take could interleave there, so that the side file ends with one result and the editor with the other. A function-local static mutex held across both steps lets only one finished transcript be stored at a time. It is always taken before the gate, so the order is fixed. The price is that storing for one take can wait for another, which I accept because the transcriber itself runs before this point.

The second weakness is the length. The present code turns an unmeasurable length into 0 with value_or(0) and passes it to timeline_for_edit, which applies the given length to a side file that has a track. Take a side file with a track and a stored length of 60000 ms, and a moment when media_duration_ms answers nothing. Under the present lines the side file is written back with length 0. Under the new lines load_sidecar supplies the timeline as stored, only its transcript is replaced, and 60000 ms survives.

I keep the measured length as an optional until the timeline is chosen, because a 0 passed to timeline_for_edit would replace the stored length of a side file that has a track. When a length is measured, timeline_for_edit is called with it exactly as today. When there is neither a length nor a readable side file, it is still called with 0, so that case also behaves as it does now. Checking the length after timeline_for_edit would be too late, since the stored one would already be overwritten. A stored timeline without any track is also kept as it is in the unmeasured case. That seems right to me, since a transcript run with no length has nothing better to put in its place.

The third weakness is that is_take_file is asked only before the transcriber starts. Suppose /rec/talk.mp4 is deleted while the transcriber is working. The present code then finds no length and still writes a timeline side file for a take that is gone. The new code asks again under the gate, just before the timeline is read, and answers EditorError::TakeNotOnDisk. That is the sentence the command already uses when the take is missing at the start, so callers meet no unfamiliar text.

A failure to update the editor's files has to be answered as well. When the sync fails, the side file already holds the new transcript, so one could argue for returning the status anyway. I prefer the error, because a success would hide that the editor still shows the old text. Running the command again stores both places afresh. An exception from either step still becomes the command's error text through run_job, and the lock guards release both mutexes on the way out.

The measurement stays outside every lock, since media_duration_ms may fall back to running ffprobe or ffmpeg. I put the store step and the choice of timeline into two helpers in an unnamed namespace, which leaves transcribe_take as check, transcribe, store and return. The helpers name project::Timeline in a signature, so I include its header directly. The comment at the top of the file describes the gate as taken only to reread and write the timeline, so it has to describe the editor's files too.

An "unavailable" status travels the same way as a ready one. Today it already replaces the transcript in the side file, and I do not want the editor to follow a different rule from the file beside it. After a successful command, both places therefore agree on the status that was returned.

Tests should open a take, transcribe it, and check that the document and every undo snapshot carry the returned status. A take that was never opened should gain no editor document. A side file with a track and a known length beside an unmeasurable media file should keep that length, and its clips should survive. A fake transcriber that deletes the take should produce "that take is not on disk" and leave no new side file. I would also run two transcriptions of one take together and compare the side file with the document afterwards.

@@ -3,8 +3,10 @@
  * library::check_library_take inside run_job, so a refusal or a thrown exception becomes the
  * command's error text. editor_view adds the measured length to the payload. Only when the payload
  * names no project does it also add the current project's name, and then it hands the payload to
- * project::edit_take. transcribe_take runs the transcriber without any lock, then takes the take's
- * gate only to reread the timeline and write it back.
+ * project::edit_take. transcribe_take runs the transcriber without any lock, then stores the
+ * transcript in two steps: under the take's gate it rereads the timeline side file and writes it
+ * back, and after releasing the gate it has project::sync_editor_transcript bring the editor's
+ * document and undo history up to date.
  */
 #include "editor/editor_commands.hpp"
 
@@ -17,6 +19,7 @@
 #include "kestro/project/captions/transcription.hpp"
 #include "kestro/project/catalog/catalog_store.hpp"
 #include "kestro/project/editor/editor.hpp"
+#include "kestro/project/model/timeline.hpp"
 #include "library/media.hpp"
 #include "library/take_files.hpp"
 
@@ -24,6 +27,46 @@
 
 namespace fs = std::filesystem;
 namespace project = kestro::project;
+
+namespace {
+
+// The timeline a new transcript goes into. The caller holds the take's gate.
+project::Timeline timeline_for_transcript(const fs::path& take, std::optional<std::uint64_t> duration) {
+  // timeline_for_edit puts the length it is given over the stored one, so without a measured length
+  // the side file's timeline is taken as it stands.
+  if (!duration) {
+    if (auto stored = load_sidecar(take)) return std::move(*stored);
+  }
+  // 0 when the length cannot be measured and no side file can be read either.
+  return timeline_for_edit(take, duration.value_or(0));
+}
+
+// Stores a finished transcript in the take's timeline side file, then in the editor's document and
+// undo history when the take was opened there. The caller holds no lock.
+std::expected<void, std::string> store_transcript(const fs::path& take,
+                                                  const project::TranscriptStatus& transcript) {
+  // Measured before any lock is taken: it may have to run ffprobe or ffmpeg.
+  const auto duration = library::media_duration_ms(take);
+
+  // The gate is released between the two steps. One store at a time keeps two transcriptions of the
+  // same take from leaving one result in the side file and the other in the editor. Always locked
+  // before the gate.
+  static std::mutex storing;
+  const std::lock_guard turn(storing);
+  {
+    const auto gate = project::take_gate(take);
+    const std::lock_guard lock(*gate);
+    // The transcriber may have run for long; a take deleted meanwhile gets no side file.
+    if (!is_take_file(take)) return editor_refusal(EditorError::TakeNotOnDisk);
+    project::Timeline timeline = timeline_for_transcript(take, duration);
+    timeline.transcript = transcript;
+    if (auto written = write_sidecar(take, timeline); !written) return written;
+  }
+  // Locks the gate itself, so it must be free here.
+  return project::sync_editor_transcript(take, transcript);
+}
+
+}  // namespace
 
 std::uint64_t next_task_number() {
   // fetch_add answers the value before the increment, so the first job is 1 and concurrent jobs
@@ -77,15 +120,7 @@
     const fs::path take(path);
     if (!is_take_file(take)) return editor_refusal(EditorError::TakeNotOnDisk);
     project::TranscriptStatus status = project::transcribe_media(take);
-    // 0 when the take's length cannot be measured.
-    const std::uint64_t duration = library::media_duration_ms(take).value_or(0);
-    {
-      const auto gate = project::take_gate(take);
-      std::lock_guard lock(*gate);
-      project::Timeline timeline = timeline_for_edit(take, duration);
-      timeline.transcript = status;
-      if (auto written = write_sidecar(take, timeline); !written) return std::unexpected(written.error());
-    }
+    if (auto stored = store_transcript(take, status); !stored) return std::unexpected(std::move(stored.error()));
     return status;
   });
 }
